The input tests click on the bottom row of a window's rectangle but not on its top corners, and not on cells just past its sides. Cover these, so that a hit test that is one cell off cannot pass unnoticed.

The shadow test clicks at (40, 15) and (12, 15) in a window whose rectangle is {10, 5, 40, 15}, and it expects KEY_ESC from readKey both times. Both cells lie on the bottom row. They therefore show that the right and bottom limits are inclusive, but they say nothing about the top row or the left column. A hit test that wrongly started at row 6 or column 11 would still accept both clicks.

The outer side of the limits needs the same care. UiRect::contains compares with <= on all four sides, so 9 and 41 are the nearest outside columns, and 4 and 16 are the nearest outside rows. A click at (41, 10) must be dropped, and a following 'a' must be what readKey returns. If the right limit were one column too wide, that click would read as KEY_ESC. At present no check in the shadow test would notice this, because it only clicks on cells that belong to the rectangle.

I add (40, 5) to the shadow test, because it concerns the same right-hand column outside the visible frame, and I expect KEY_ESC there. A separate test then clicks at (10, 5), which must also give KEY_ESC, and at one cell past each of the four sides. Each outside click is followed by a key step, so readKey has something to return once the click is gone. After each one I also check that mouseClickPending is false, because the flag is program-wide and a leftover click would reach the next window.

A loop over four UiPoint values suits the outside cells, since only the position differs, and the same open window can serve all of them. A parameterized suite would also work, but it needs more scaffolding for four positions. The loop's weakness is that a failure does not show which click caused it, so a SCOPED_TRACE with the coordinates is needed. The points stay away from the corners, so that each one is outside by a single limit and a failure identifies the side.

@@ -38,6 +38,8 @@
     // inside uses the full rectangle and not the visible frame.
     click(40, 15);
     EXPECT_EQ(w.readKey(), KEY_ESC);
+    click(40, 5);  // the same column in the top row belongs to the rectangle too
+    EXPECT_EQ(w.readKey(), KEY_ESC);
     click(12, 15);  // the bottom row left of the shadow is still inside the rectangle
     EXPECT_EQ(w.readKey(), KEY_ESC);
 }
@@ -60,6 +62,22 @@
     w.open();
     drag(60, 10, 20, 10);
     EXPECT_EQ(w.readKey(), KEY_ESC);
+}
+
+// The rectangle's limits are inclusive, and the first cell past each side is already outside. Each
+// point is past one side only, so a failure tells which limit is wrong.
+TEST_F(Input, ClickOneCellPastASideIsDiscarded) {
+    TestWindow w({10, 5, 40, 15}, "I");
+    w.open();
+    click(10, 5);  // the top left corner itself is inside
+    EXPECT_EQ(w.readKey(), KEY_ESC);
+    for (const UiPoint& p : {UiPoint{9, 10}, UiPoint{41, 10}, UiPoint{20, 4}, UiPoint{20, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << p.x << ", " << p.y << ")");
+        click(p.x, p.y);
+        key('a');
+        EXPECT_EQ(w.readKey(), 'a');
+        EXPECT_FALSE(mouseClickPending);
+    }
 }
 
 TEST_F(Input, ClickOutsideWhileAKeyWaitsLeavesTheKey) {
